The tests for drives beyond the letters take it on trust that attaching 26 loop devices uses up every letter and leaves the highest-numbered one without any. If that stopped being true, the disk service test would pass while proving nothing, and a failed mkfs.fat would only show up later as a wrong label. The setup should confirm both before a test relies on them. The drive table's own answers for such a drive should also be pinned down: lookup by volume path, type, label and file system, and attaching by path when letters are all taken or only named drives count.

Everything here depends on one situation: every letter is taken, and the device under test has none. takeEveryLetter attaches 26 loop devices and returns the one with the highest number, picked with naturalLess. Its comment says that this device gets no letter, but the function returns the name without asking anything whether that is so.

The gap matters most for the disk service test, ManyLoopDevicesKeepNoDriveOutOfReach. It formats the returned device, takes its identity and asks the service about it. Suppose the devices are /dev/loop0 to /dev/loop25 and some change in letter assignment gives /dev/loop25 the letter Z. As written, takeEveryLetter still returns /dev/loop25, and the service probably still finds an ordinary lettered stick, so the test stays green without exercising its subject. With the check in place, rootOf returns the root Z:\ for that device, isVolumePath() is false, and the setup fails with a message naming /dev/loop25.

The listing test is better off, because it requires the listed root to start with the volume path prefix. That protects one test only, and it does so through the printed output of clvra-format. I want the condition checked where it is created, so that each test calling takeEveryLetter gets the same guarantee.

The drive table is the right thing to ask. logicalDrives() returns a bit mask with bit 0 for A and bit 25 for Z, so the letters C to Z are bits 2 to 25, which is 0x03FFFFFC. I compare only those bits, because the table keeps A and B for floppies first and a machine may or may not have one. C to Z is 24 letters, so 26 loop devices are enough to fill them whatever else is plugged in. Other volumes on the machine can only add to the pressure.

A full mask alone is not enough, since it says that no letter is free but not who went without. So the setup also looks up the returned device and requires its root to be a volume path. An unlisted device gives an empty DriveRoot, for which isVolumePath() is also false, so a device missing from the table fails the same check. The message therefore says that the device has a letter or is not listed.

The formatting has a similar weakness. Both existing tests run mkfs.fat with the label LASTONE through shell, which returns only the output, and neither looks at that output. If the tool fails, the first sign is a label mismatch further down, which looks like a fault in the service or in clvra-format. runCommand comes from the same support code and gives the exit status as well, so the setup can report the tool's own output. Moving the step into takeEveryLetter also removes the duplicate command, and the new tests start from the same known content.

I considered letterOf from the storage test helpers for the lookup. It answers 0 when a device has no letter, and probably 0 as well for a device the table does not know, and those are the two cases I need to tell apart. It also would not give me the root, which the other tests need. A small static rootOf in the fixture refreshes the table, walks drives() and returns the root of the entry whose path matches.

With that helper, the listing test can make a sharper comparison. At present it checks that the printed root has the right shape and that DriveRoot::parse accepts it. A well-formed path carrying the wrong id would pass both checks. The volume id is documented to be the same in every drive table on the machine, so the root printed by clvra-format must equal the text of the root found by a table in the test process. I take that root before running --list, while the device already holds its FAT32 volume.

The table's direct behaviour deserves its own test as well. Going through the programs mixes the table's answers with argument parsing and report text, so a failure there says little about which part broke. The new test finds the root and queries it in three spellings: as text() gives it, in capitals, and as devicePath(), which drops the final backslash. DriveRoot::parse accepts all three. For /dev/loop25, each spelling should lead deviceFor to the path /dev/loop25 with letter 0. The capitals matter because the engine raises the case of a root before passing it on.

The same test asks for the drive type and the volume information by that root. The type should be Removable, as loop devices are, and the information should be LASTONE and FAT32, which is what mkfs.fat wrote. I compare the two UTF-16 strings inside EXPECT_TRUE rather than with EXPECT_EQ, so that the test does not depend on how the installed GoogleTest prints char16_t.

Attaching by path is the other half. In a table that covers every volume, attach on the last device should return the root it already has, with letter 0 and no error. Attaching a new 64 MiB image should also succeed without a letter, since the table never refuses for want of one. I compare the image's file name rather than its full path, because attach stores a canonical path and the temporary folder may be reached through a symbolic link.

A table with DriveTableScope::NamedOnly is the counterpart. It gives letters only to what was attached to it, so the two dozen other loop devices do not count, and the same device gets C, the lowest letter for a volume that is not a floppy. The volume path taken from the first table must still find it there, now with the letter C. That shows that a volume path identifies a drive across tables and does not depend on whether the drive has a letter.

I leave some things out on purpose. I do not detach devices to see a letter being handed on, because other volumes on a shared machine could take the freed letter first. I also do not test exclusive opening, since udev may hold a freshly written device for a moment. Every check in the new tests concerns the fixture's own devices and images, so other drives on the machine should not disturb them.

@@ -1,7 +1,7 @@
 // Every drive letter taken by loop devices: the service still reaches a stick named to it,
-// clvra-format an image named by its path, and a drive beyond the letters by its volume path. A
-// program of its own, run alone: while it holds two dozen loop devices, no other test's stick could
-// get a letter.
+// clvra-format an image named by its path, and both clvra-format and the drive table a drive beyond
+// the letters by its volume path. A program of its own, run alone: while it holds two dozen loop
+// devices, no other test's stick could get a letter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,7 @@
 #include "platform/drive_root.h"
 #include "storage/client/disk_service_client.h"
 #include "storage/discovery/block_scan.h"
+#include "storage/discovery/drive_table.h"
 #include "storage/protocol/device_identity.h"
 #include "storage/protocol/disk_protocol.h"
 
@@ -39,7 +40,8 @@
 
     // Two dozen loop devices, which a user allowed udisks' loop-setup may attach, over blank
     // images: they take every drive letter. Answers the one that gets a letter last in every
-    // table, the highest loop number, which gets none.
+    // table, the highest loop number, which gets none, now holding FAT32 with the label LASTONE;
+    // empty (and a test failure) when any of this does not hold.
     std::string takeEveryLetter() {
         std::vector<std::string> loops;
         for (int i = 0; i < 26; ++i) {
@@ -50,10 +52,37 @@
                 return {};
             }
         }
-        return *std::max_element(loops.begin(), loops.end(),
-                                 [](const std::string& a, const std::string& b) {
-                                     return storage::discovery::naturalLess(a, b);
-                                 });
+        const std::string last =
+            *std::max_element(loops.begin(), loops.end(), storage::discovery::naturalLess);
+        const calvora::testing::CommandResult made =
+            calvora::testing::runCommand("mkfs.fat -F 32 -n LASTONE " + sticks().ours(last));
+        if (made.status != 0) {
+            ADD_FAILURE() << "mkfs.fat: " << made.output;
+            return {};
+        }
+        // Bits 2 to 25 of the drive mask: C to Z, the letters for hard disks and sticks.
+        constexpr unsigned kLettersCToZ = 0x03FFFFFCu;
+        DriveTable table;
+        if ((table.logicalDrives() & kLettersCToZ) != kLettersCToZ) {
+            ADD_FAILURE() << "a drive letter is still free";
+            return {};
+        }
+        if (!rootOf(table, last).isVolumePath()) {
+            ADD_FAILURE() << last << " has a letter or is not listed";
+            return {};
+        }
+        return last;
+    }
+
+    // The root the table has for the device after a fresh scan; empty when it does not list it.
+    static DriveRoot rootOf(DriveTable& table, const std::string& device) {
+        table.refresh();
+        for (const VolumeDevice& drive : table.drives()) {
+            if (drive.path == device) {
+                return drive.root();
+            }
+        }
+        return DriveRoot();
     }
 };
 
@@ -71,7 +100,6 @@
 TEST_F(LettersTakenTest, ManyLoopDevicesKeepNoDriveOutOfReach) {
     const std::string last = takeEveryLetter();
     ASSERT_FALSE(last.empty());
-    shell("mkfs.fat -F 32 -n LASTONE " + sticks().ours(last));
     const std::optional<DeviceIdentity> identity = identityOfDevice(last);
     ASSERT_TRUE(identity);
     DiskServiceClient client({CALVORA_DISK_SERVICE});
@@ -96,7 +124,8 @@
 TEST_F(LettersTakenTest, ADriveBeyondTheLettersIsListedAndFormattedByItsVolumePath) {
     const std::string last = takeEveryLetter();
     ASSERT_FALSE(last.empty());
-    shell("mkfs.fat -F 32 -n LASTONE " + sticks().ours(last) + " >/dev/null");
+    DriveTable table;
+    const DriveRoot tableRoot = rootOf(table, last);
 
     const std::string list = shell(clvraFormat("--list"));
     std::string root;
@@ -108,6 +137,8 @@
     }
     ASSERT_TRUE(root.starts_with("\\\\?\\Volume{") && root.ends_with("}\\")) << list;
     ASSERT_TRUE(DriveRoot::parse(root)) << root;
+    // The volume path is the same in every drive table of the machine.
+    EXPECT_EQ(root, tableRoot.text());
     EXPECT_NE(list.find("LASTONE"), std::string::npos) << list;
 
     const std::string report =
@@ -131,5 +162,57 @@
     EXPECT_NE(powerOff.find("cannot be powered off"), std::string::npos) << powerOff;
 }
 
+// The drive table itself reaches the drive without a letter by its volume path, in capitals and
+// without the final backslash too, and tells its type, label and file system.
+TEST_F(LettersTakenTest, TheDriveTableAnswersForADriveBeyondTheLetters) {
+    const std::string last = takeEveryLetter();
+    ASSERT_FALSE(last.empty());
+    DriveTable table;
+    const DriveRoot root = rootOf(table, last);
+    for (const std::string& text :
+         {root.text(), platform::asciiUpperCase(root.text()), root.devicePath()}) {
+        const std::optional<DriveRoot> parsed = DriveRoot::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        const std::optional<VolumeDevice> device = table.deviceFor(*parsed);
+        ASSERT_TRUE(device) << text;
+        EXPECT_EQ(device->path, last) << text;
+        EXPECT_EQ(device->letter, 0) << text;
+    }
+    EXPECT_EQ(table.driveType(root.text()), DriveTypeCode::Removable);
+    const std::optional<VolumeInformation> information = table.volumeInformation(root.text16());
+    ASSERT_TRUE(information);
+    EXPECT_TRUE(information->volumeName == u"LASTONE");
+    EXPECT_TRUE(information->fileSystemName == u"FAT32");
+}
+
+// Attaching by path never fails for want of a letter; a table of named drives only has one to
+// give, and the drive's volume path from the other table reaches it there too.
+TEST_F(LettersTakenTest, AttachingByPathNeedsNoFreeLetter) {
+    const std::string last = takeEveryLetter();
+    ASSERT_FALSE(last.empty());
+    DriveTable every;
+    const AttachResult listed = every.attach(last);
+    ASSERT_TRUE(listed.ok()) << listed.error;
+    EXPECT_EQ(listed.letter, 0);
+    EXPECT_TRUE(listed.root.isVolumePath());
+
+    const AttachResult image = every.attach(sticks().image("beyond.img", 64u * 1024 * 1024));
+    ASSERT_TRUE(image.ok()) << image.error;
+    EXPECT_EQ(image.letter, 0);
+    const std::optional<VolumeDevice> imageDrive = every.deviceFor(image.root);
+    ASSERT_TRUE(imageDrive) << image.root.text();
+    EXPECT_TRUE(imageDrive->isImageFile);
+    EXPECT_EQ(fs::path(imageDrive->path).filename().string(), "beyond.img");
+
+    DriveTable named({}, DriveTableScope::NamedOnly);
+    const AttachResult alone = named.attach(last);
+    ASSERT_TRUE(alone.ok()) << alone.error;
+    EXPECT_EQ(alone.letter, 'C');
+    const std::optional<VolumeDevice> sameDrive = named.deviceFor(listed.root);
+    ASSERT_TRUE(sameDrive) << listed.root.text();
+    EXPECT_EQ(sameDrive->path, last);
+    EXPECT_EQ(sameDrive->letter, 'C');
+}
+
 }  // namespace
 }  // namespace calvora::storage
